The fault loop test promises that a stream ends with every report that arrived whole before the fault, but it recognises a report by its server name alone. The message is one repeated letter and nobody looks at it. If the client lost a fragment, mixed a ping into a report or handed over stale bytes, the name would still match and the test would pass.

The test should also require that each report taken off the queue carries exactly the message that the service sent, and a failure should say briefly where the two texts part.

The test wants to prove that the reports the client hands over are the ones that arrived whole. What it compares is thinner than that. The view passed to app::Stream pushes only r.Server into out.servers, and the kEnded case compares that list with the servers whose last record went through the relay. A report therefore counts as whole as soon as its server name is right and it comes in the right place.

The messages could not help even if somebody looked at them. Report builds a JSON text of an exact size by appending the letter p until the size is reached. Every piece of that padding looks like every other piece, so a piece that is lost, doubled or moved leaves valid JSON and a plausible message.

The fragmented report shows this best. Its JSON text is 2100 bytes long and is cut into pieces of 600, 700 and 800 bytes, and the server name lies in the first piece. The part before the message takes 47 bytes and the closing quote and brace take 2, so the message has 2051 bytes, of which the first fragment carries 553.

Suppose the client dropped the middle fragment. The first and third pieces still join into a valid object with the server fragmented.x and a message of 1351 letters. Under the present lines the view records fragmented.x, the comparison succeeds and the fault goes unnoticed. The same happens if the payload of the ping, the word between, is joined into the report: the message grows to 2058 bytes and still decodes.

This kind of mistake is a realistic one to guard against. The WebSocket layer offers a ReadMessage that reuses the room of the payload it is given, and the channel lets a consumer hand an old Response back to the producer. Buffers that are used again are where stale or misplaced bytes come from, and a test that runs the whole client is the right place to look for them.

Comparing the length of the message alone would catch both examples, but not a fragment copied to the wrong offset with the total length intact. So the padding has to change as well. I fill the message with numbers counting up from 0, each followed by a space. Digits and spaces need no escaping in JSON, and the numbers make each part of the text tell its own place. A cycle of the alphabet would be shorter to write, but it repeats every 26 bytes and would hide a shift by a multiple of 26.

The sizes of the JSON texts must not move, because the oracle recognises a report by the length of the TLS record that carries its last frame. The new builder computes the message length as the wanted size less the head and the tail. The texts keep their 2000, 2100, 2200 and 2300 bytes, and the cuts at 600 and 1300 stay where they are, so the record lengths are the same as before.

The expected message has to be known beside the JSON text, so one small struct holds the server, the message and the JSON of a report. The add lambda then takes that struct instead of a bare name and records the server and the message together. This also removes the repetition of each server name, which today is written once for the text and once for add.

On the receiving side Outcome gets a second list beside servers, filled by the same view from r.Message. I keep servers as it is instead of folding both into one list of structs, because the existing comparisons by name are easy to read in a failure and should all stay. Stream already keeps parallel lists for its servers and record lengths, so this suits the style. The new member has a default initializer, so the places that return an Outcome with three values remain valid.

The outcome normally crosses a pipe from the child, so the message has to cross it too. Put writes each text with its length before it, which makes spaces and digits in the message harmless. The child writes the server and then the message of each report, and the parent takes them back in the same order. The four messages add about 8 KB, and the child already writes in a loop until nothing remains. The parent probably reads as the bytes come, so the larger amount should not block either side.

The alternative is to judge the message inside the view and send back only a verdict. That would save the transport, but it would put an expectation into the code that plays the program, and in a confined child. Copying the strings there needs only memory, which the confinement leaves to the process, so I prefer to carry the bytes out and compare them in the test body.

A plain EXPECT_EQ on two texts of some 2000 bytes would print both in full. A helper gives one line instead: both lengths, the first byte that differs, and up to 20 bytes of each text from there. For the lost fragment it says 1351 bytes for 2051, different from byte 554, with the received text going on at 341 where 166 is due. Byte 553 is a space in both texts, which is why the difference begins one byte after the cut. For the ping joined in, it says 2058 bytes for 2051, different from byte 553, and the received text goes on with between. When one text is a prefix of the other, the mismatch is at the end of the shorter one, where taking a substring is still allowed and gives an empty text.

The comparison belongs in the kEnded case, after the check that the servers are a prefix of those that could have arrived. By then ASSERT_LE has bounded the number of servers, and a further assertion requires as many messages as servers, so indexing the expected messages is safe. It runs for whatever number of reports came through, and so holds for a cut stream as well as for the clean run beyond the last step. When connecting or sending fails, the list of servers must already be empty, and the view fills both lists together.

What the test should pin down is narrow: each report that is handed over has the message that was sent, byte for byte, whatever the step and the fault. Nothing in this asks for new behaviour. Corruption on the way is a matter for TLS, which should refuse a changed record and never deliver altered text. A correct client passes as before, with the same script and the same steps, and only one that damages a message it claims to have received whole now fails.

@@ -38,18 +38,49 @@
   return pki;
 }
 
+// `size` bytes of numbers counting up, "0 1 2 ...": every part of the text tells its place, so
+// that one that is lost, doubled or moved shows.
+std::string Counting(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Where `got` parts from `want`, in one short line (the texts have some 2000 bytes); empty when
+// they are the same.
+std::string Difference(std::string_view want, std::string_view got) {
+  if (got == want) return {};
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", different from byte " + std::to_string(at) + ": \"" +
+         std::string(got.substr(at, 20)) + "\" for \"" + std::string(want.substr(at, 20)) + "\"";
+}
+
+// One report of the service, and the JSON text that carries it.
+struct Report {
+  std::string server;
+  std::string message;
+  std::string json;
+};
+
 // A report whose JSON text is exactly `size` bytes long, so that the TLS record that carries its
 // last frame has a length of its own.
-std::string Report(std::string_view server, std::size_t size) {
-  std::string json = R"({"server":")" + std::string(server) + R"(","code":200,"message":")";
-  json.append(size - json.size() - 2, 'p');
-  return json + "\"}";
-}
-
-// What the service sends after the request, and the record length that completes each report.
+Report MakeReport(std::string server, std::size_t size) {
+  const std::string head = R"({"server":")" + server + R"(","code":200,"message":")";
+  const std::string tail = "\"}";
+  std::string message = Counting(size - head.size() - tail.size());
+  std::string json = head + message + tail;
+  return {std::move(server), std::move(message), std::move(json)};
+}
+
+// What the service sends after the request; of each report the server, the message and the
+// record length that completes it.
 struct Stream {
   std::vector<support::Step> script;
   std::vector<std::string> servers;
+  std::vector<std::string> messages;
   std::vector<std::size_t> last_record;  // TLS 1.3: header, frame, content type and tag
 };
 
@@ -57,21 +88,23 @@
   namespace step = support::step;
   Stream s;
   const auto record = [](const support::Frame& f) { return 5 + support::Encode(f).size() + 17; };
-  const auto add = [&](std::string server, const support::Frame& last) {
-    s.servers.push_back(std::move(server));
+  const auto add = [&](const Report& report, const support::Frame& last) {
+    s.servers.push_back(report.server);
+    s.messages.push_back(report.message);
     s.last_record.push_back(record(last));
   };
   s.script.push_back(step::Read());
 
-  const std::string first = Report("text.x", 2000);
-  s.script.push_back(step::Text(first));
-  add("text.x", {.opcode = 0x1, .payload = first});
+  const Report first = MakeReport("text.x", 2000);
+  s.script.push_back(step::Text(first.json));
+  add(first, {.opcode = 0x1, .payload = first.json});
 
   s.script.push_back(step::Send({.opcode = 0x9, .payload = "hb1"}));
   s.script.push_back(step::Send({.opcode = 0x9, .payload = "hb2"}));
 
   // One report in three fragments, a ping between the first two.
-  const std::string split = Report("fragmented.x", 2100);
+  const Report fragmented = MakeReport("fragmented.x", 2100);
+  const std::string& split = fragmented.json;
   const support::Frame parts[] = {{.fin = false, .opcode = 0x1, .payload = split.substr(0, 600)},
                                   {.fin = false, .opcode = 0x0, .payload = split.substr(600, 700)},
                                   {.fin = true, .opcode = 0x0, .payload = split.substr(1300)}};
@@ -79,15 +112,15 @@
   s.script.push_back(step::Send({.opcode = 0x9, .payload = "between"}));
   s.script.push_back(step::Send(parts[1]));
   s.script.push_back(step::Send(parts[2]));
-  add("fragmented.x", parts[2]);
-
-  const std::string binary = Report("binary.x", 2200);
-  s.script.push_back(step::Binary(binary));
-  add("binary.x", {.opcode = 0x2, .payload = binary});
-
-  const std::string last = Report("last.x", 2300);
-  s.script.push_back(step::Text(last));
-  add("last.x", {.opcode = 0x1, .payload = last});
+  add(fragmented, parts[2]);
+
+  const Report binary = MakeReport("binary.x", 2200);
+  s.script.push_back(step::Binary(binary.json));
+  add(binary, {.opcode = 0x2, .payload = binary.json});
+
+  const Report last = MakeReport("last.x", 2300);
+  s.script.push_back(step::Text(last.json));
+  add(last, {.opcode = 0x1, .payload = last.json});
 
   s.script.push_back(step::Close(1000, "done"));
   return s;
@@ -96,7 +129,8 @@
 struct Outcome {
   enum class Kind { kConnectFailed, kSendFailed, kEnded } kind = Kind::kEnded;
   std::string error;
-  std::vector<std::string> servers;  // of the reports taken off the queue, in order
+  std::vector<std::string> servers;     // of the reports taken off the queue, in order
+  std::vector<std::string> messages{};  // of the same reports
 };
 
 Outcome RunClient(Role role, std::uint16_t relay_port, const client::Limits& limits) {
@@ -120,7 +154,11 @@
   auto req = protocol::NewRequest(tovu::Secret("tok"), "cdn", "name", "ns");
   Outcome out{Outcome::Kind::kEnded, "", {}};
   const auto ran = app::Stream(
-      **c, **req, [&out](const protocol::Response& r) { out.servers.push_back(r.Server); },
+      **c, **req,
+      [&out](const protocol::Response& r) {
+        out.servers.push_back(r.Server);
+        out.messages.push_back(r.Message);
+      },
       [] { (void)sandbox::Lockdown(); });
   if (!ran) {
     out.kind = Outcome::Kind::kSendFailed;
@@ -173,7 +211,10 @@
     std::string bytes;
     Put(bytes, std::to_string(static_cast<int>(out.kind)));
     Put(bytes, out.error);
-    for (const auto& server : out.servers) Put(bytes, server);
+    for (std::size_t i = 0; i < out.servers.size(); ++i) {
+      Put(bytes, out.servers[i]);
+      Put(bytes, out.messages[i]);
+    }
     for (std::string_view rest = bytes; !rest.empty();) {
       const ssize_t n = ::write(up_[1], rest.data(), rest.size());
       if (n <= 0) ::_exit(2);
@@ -216,7 +257,10 @@
     Outcome out;
     out.kind = static_cast<Outcome::Kind>(std::stoi(Take(rest)));
     out.error = Take(rest);
-    while (!rest.empty()) out.servers.push_back(Take(rest));
+    while (!rest.empty()) {
+      out.servers.push_back(Take(rest));
+      out.messages.push_back(Take(rest));
+    }
     return out;
   }
 
@@ -330,6 +374,12 @@
         EXPECT_EQ(out.servers,
                   std::vector<std::string>(at_most.begin(), at_most.begin() + out.servers.size()));
         EXPECT_GE(out.servers.size(), at_least.size());
+        // Each with the message that the service sent, byte for byte.
+        ASSERT_EQ(out.messages.size(), out.servers.size());
+        for (std::size_t i = 0; i < out.messages.size(); ++i) {
+          EXPECT_EQ(Difference(stream.messages[i], out.messages[i]), "")
+              << "in the message of " << stream.servers[i];
+        }
         break;
       }
     }
